The tests of a second start on a program folder in use try a single refused start against the first program. They do not notice a refused program that gives up the first one's lock as it ends, or a program that takes over a killed one's lock but does not hold it. Nor do they show that a program on another folder may run beside the first. Two programs on one spool can destroy a job, so please cover these three situations. A refused start should also be shown to leave the files of the spool unchanged. Keep all present checks.

The present test of the refused start has `first_` retrieve three images, starts `second_` on the same folder, and expects exit code 1, the German message, the word "refused" and no question. It then compares the files of the job folder with `jobBefore`, which holds the journal and three images. All of that is right, but it describes one refused start and looks at one job folder.

What it misses is the state in which the refused program leaves the lock. The lock is a file in the spool folder itself, beside the job folders and not inside them. A comparison of `filesIn(jobFolders()[0])` therefore says nothing about it. A program could be refused correctly and still remove the lock file on its way out, and the next double click would then find the folder apparently free.

Take that fault as an example. Under the present lines `second_` ends with 1 and says its message, the four job files equal `jobBefore`, and the test goes on without a complaint. With a snapshot of the whole spool, the map taken before the start contains the lock file and the map taken afterwards does not, so the comparison fails at once. A third start, which ends with 0 instead of 1 in that situation, exposes the same fault from the operator's side.

The second gap concerns a killed program. The present case kills `first_`, sees that the lock file is still there, and lets `second_` start and end with exit code 0. That proves that a stale lock does not block anybody. It does not prove that the successor holds a lock of its own, because nothing is started while the successor runs. A program that simply ignored the stale file would pass just as well.

The third gap is the opposite mistake, refusing too much. The lock is meant for one program folder, and two installations on one machine are legitimate. If the lock ever became one for the whole machine, the refusal cases would still pass, since they all use the folder of `app_`. One case with a different folder settles this.

I put the refusal checks into a fixture helper, `expectRefused`, because four more places need exactly the same expectations. It carries over the exit code, the message, the word "refused" and the absence of a question, so the first test loses nothing by calling it. It also requires that the lock file exists beforehand, and it compares `filesIn(spoolFolder())` before and after the start. The first test keeps its own comparison with `jobBefore`, which additionally pins the number of job folders and the four files.

I considered asserting only that the lock file still exists after a refusal. That is weaker, since a refused program could overwrite the file with its own process data and the check would still hold. Comparing contents covers this and costs no more code. The comparison is sound only if the running program writes nothing to the spool while it waits, and the present comparison of the job folder already relies on much the same thing.

A second helper, `startAndRetrieve`, starts a program and waits until it reports "retrieved: 3". The two existing cases have this wait written out separately, and only one of them prints what the program said when the wait fails. With the helper both print it. The output is collected in a `QByteArray` that the caller passes in, because the first test goes on appending to it after "send". Both helpers contain fatal assertions, which return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the programs that must keep running I use the mode "retrieve-then-send" and not "retrieve". The first test shows that this mode waits for "send" on its standard input, so the process is certain to be alive while the others start. For a program that is killed straight after the retrieval, "retrieve" remains adequate. The new cases need up to three processes, so the fixture gets a `third_`, and `TearDown` has to kill it too if a test ends early.

The case of repeated starts is short: `first_` retrieves, `second_` is refused, `third_` is refused, and `first_` is still running. Using a separate process object for each start keeps the roles readable. I leave the sending out of this case, because the first test already pins that the first program's job succeeds after a refusal.

The takeover case kills `first_` after its retrieval, has `second_` retrieve the study anew, and expects `third_` to be refused. Then `second_` gets "send" and must report success, with the study's row gone and three instances under the corrected name, as the first test expects. This matters to the operator, who wants to finish the work after a crash. I do not assert how many job folders exist between the two retrievals, since the point of this case is the lock, and the removal of an abandoned retrieval is already checked in the present killed-program case.

The case of the other folder needs a second installation. A second `TempAppDir` looks natural, but it probably also determines which folder `spoolFolder()` and `jobFolders()` refer to in the test process, and a second one could redirect them. A plain `QTemporaryDir` with `Logs`, `Spool` and its own `Settings.ini` avoids that question, because the program receives its folder as an argument.

The settings of that installation are read from the first folder, with the port replaced. If the file says `LocalPort=40001`, the text from `LocalPort=` up to the carriage return becomes `LocalPort=` followed by a fresh port from `freeLoopbackPort()`, and everything after it stays. Sharing the port could make the two programs collide for a reason unrelated to the lock. This relies on the settings having carriage returns at their line ends, which is probably so; an absent key stops the test at an assertion. The program on the other folder must then end with 0, must not say "refused", and must leave the first spool as it was.

After that, the same case starts a program on the first folder and expects a refusal. Without this last step, a lock that had stopped working altogether would also let the other program through, and the case would pass for the wrong reason. The header comment gains a sentence about the other folder, as it currently describes only two starts on one folder. What still has to be confirmed by running the suite is that a killed program's port can be bound again straight away; I expect it can, because a DICOM listener usually sets the address for reuse.

@@ -1,6 +1,8 @@
 // The real program started twice on one program folder, as a double click too many or
 // two operators of one installation do: the second start says so and ends, touching
-// nothing; the first one's job goes on and its send succeeds.
+// nothing; the first one's job goes on and its send succeeds. However often it is tried,
+// and also when the first one took the folder over from a killed program. A program on
+// another folder is no such second start: it runs beside the first.
 #include "job/Journal.h"
 #include "job/ProgramFolderLock.h"
 #include "job/Spool.h"
@@ -51,7 +53,7 @@
     }
 
     void TearDown() override {
-        for (QProcess* process : {&first_, &second_})
+        for (QProcess* process : {&first_, &second_, &third_})
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished();
@@ -62,6 +64,29 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(windowProgram(), {app_.path(), mode});
         ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    }
+
+    // Starts the program in a mode that retrieves the study and waits until it has;
+    // `said` collects what the program says.
+    void startAndRetrieve(QProcess& process, const QString& mode, QByteArray& said) {
+        start(process, mode);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (said += process.readAll()).contains("retrieved: 3"); }, waitMs))
+            << said.toStdString();
+    }
+
+    // A start while another program holds the folder: it says so and ends, and every file
+    // of the spool, the other program's lock among them, is as it was.
+    void expectRefused(QProcess& process) {
+        ASSERT_TRUE(QFile::exists(programFolderLockPath()));
+        const std::map<QString, QByteArray> spoolBefore = filesIn(spoolFolder());
+        start(process, QStringLiteral("start"));
+        ASSERT_TRUE(process.waitForFinished(waitMs));
+        const QString said = QString::fromUtf8(process.readAll());
+        EXPECT_EQ(process.exitCode(), 1) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("message: Morvane läuft bereits in diesem Ordner"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("refused"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("question: "))) << "nothing of the spool was looked at";
+        EXPECT_EQ(filesIn(spoolFolder()), spoolBefore);
     }
 
     // The folder as the package installs it: the program's root's, Logs/ and Spool/ and
@@ -83,24 +108,17 @@
     std::unique_ptr<OrthancServer> archive_;
     QProcess first_;
     QProcess second_;
+    QProcess third_;
 };
 
 TEST_F(SecondProgram, StartedOnTheSameFolderSaysSoAndEndsWhileTheFirstOnesJobIsUntouchedAndSent) {
-    start(first_, QStringLiteral("retrieve-then-send"));
-    QByteArray firstSaid;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (firstSaid += first_.readAll()).contains("retrieved: 3"); }, waitMs))
-        << firstSaid.toStdString();
+    QByteArray firstSaid;
+    ASSERT_NO_FATAL_FAILURE(startAndRetrieve(first_, QStringLiteral("retrieve-then-send"), firstSaid));
     ASSERT_EQ(jobFolders().size(), 1);
     const std::map<QString, QByteArray> jobBefore = filesIn(jobFolders()[0]);
     ASSERT_EQ(jobBefore.size(), 4u) << "the journal and three received images";
 
-    start(second_, QStringLiteral("start"));
-    ASSERT_TRUE(second_.waitForFinished(waitMs));
-    const QString secondSaid = QString::fromUtf8(second_.readAll());
-    EXPECT_EQ(second_.exitCode(), 1) << secondSaid.toStdString();
-    EXPECT_TRUE(secondSaid.contains(QStringLiteral("message: Morvane läuft bereits in diesem Ordner"))) << secondSaid.toStdString();
-    EXPECT_TRUE(secondSaid.contains(QStringLiteral("refused"))) << secondSaid.toStdString();
-    EXPECT_FALSE(secondSaid.contains(QStringLiteral("question: "))) << "nothing of the spool was looked at";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second_));
     ASSERT_EQ(jobFolders().size(), 1);
     EXPECT_EQ(filesIn(jobFolders()[0]), jobBefore);
 
@@ -139,9 +157,8 @@
 
 // A program that was killed leaves its lock file behind; the next start takes it over.
 TEST_F(SecondProgram, AKilledProgramsLockIsTakenOverByTheNextStart) {
-    start(first_, QStringLiteral("retrieve"));
-    QByteArray firstSaid;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (firstSaid += first_.readAll()).contains("retrieved: 3"); }, waitMs));
+    QByteArray firstSaid;
+    ASSERT_NO_FATAL_FAILURE(startAndRetrieve(first_, QStringLiteral("retrieve"), firstSaid));
     first_.kill(); // SIGKILL
     ASSERT_TRUE(first_.waitForFinished());
     ASSERT_TRUE(QFile::exists(programFolderLockPath()));
@@ -154,4 +171,68 @@
     EXPECT_TRUE(jobFolders().isEmpty()) << "the retrieval never sent was removed at the start";
 }
 
+// A refused start does not give up the lock as it ends, for the lock was never its own:
+// the start after it is refused as well.
+TEST_F(SecondProgram, ARefusedStartLeavesTheFolderClosedToTheNextOne) {
+    QByteArray firstSaid;
+    ASSERT_NO_FATAL_FAILURE(startAndRetrieve(first_, QStringLiteral("retrieve-then-send"), firstSaid));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second_));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(third_));
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+// A lock taken over is a lock held: the successor of a killed program keeps others out
+// while it retrieves the study anew and sends it.
+TEST_F(SecondProgram, TheSuccessorOfAKilledProgramKeepsTheNextStartOut) {
+    QByteArray firstSaid;
+    ASSERT_NO_FATAL_FAILURE(startAndRetrieve(first_, QStringLiteral("retrieve"), firstSaid));
+    first_.kill(); // SIGKILL
+    ASSERT_TRUE(first_.waitForFinished());
+
+    QByteArray secondSaid;
+    ASSERT_NO_FATAL_FAILURE(startAndRetrieve(second_, QStringLiteral("retrieve-then-send"), secondSaid));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(third_));
+
+    second_.write("send\n");
+    ASSERT_TRUE(second_.waitForFinished(waitMs));
+    secondSaid += second_.readAll();
+    EXPECT_TRUE(secondSaid.contains("message: Die Studie wurde erfolgreich gesendet.")) << secondSaid.toStdString();
+    EXPECT_TRUE(server().studyUids().isEmpty());
+    EXPECT_EQ(archive_->instancesOfPatient(QStringLiteral("Nach^Absturz")), 3);
+}
+
+// The lock is the folder's, not the machine's: another installation's program starts
+// while the first one runs, and the first one's folder stays closed.
+TEST_F(SecondProgram, StartedOnAnotherFolderRunsBesideTheFirstOne) {
+    // The other installation has the same settings but for the port it receives on.
+    QFile settingsHere(app_.path() + QStringLiteral("/Settings.ini"));
+    ASSERT_TRUE(settingsHere.open(QIODevice::ReadOnly));
+    QByteArray settings = settingsHere.readAll();
+    const auto portAt = settings.indexOf("LocalPort=");
+    ASSERT_GE(portAt, 0);
+    const QByteArray otherPort = "LocalPort=" + QByteArray::number(freeLoopbackPort());
+    settings.replace(portAt, settings.indexOf('\r', portAt) - portAt, otherPort);
+    const QTemporaryDir other;
+    for (const QString& folder : {QStringLiteral("Logs"), QStringLiteral("Spool")})
+        ASSERT_TRUE(QDir(other.path()).mkpath(folder));
+    QFile settingsThere(other.path() + QStringLiteral("/Settings.ini"));
+    ASSERT_TRUE(settingsThere.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settingsThere.write(settings), settings.size());
+    settingsThere.close();
+
+    QByteArray firstSaid;
+    ASSERT_NO_FATAL_FAILURE(startAndRetrieve(first_, QStringLiteral("retrieve-then-send"), firstSaid));
+    const std::map<QString, QByteArray> spoolBefore = filesIn(spoolFolder());
+
+    second_.setProcessChannelMode(QProcess::MergedChannels);
+    second_.start(windowProgram(), {other.path(), QStringLiteral("start")});
+    ASSERT_TRUE(second_.waitForFinished(waitMs));
+    const QString said = QString::fromUtf8(second_.readAll());
+    EXPECT_EQ(second_.exitCode(), 0) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("refused"))) << said.toStdString();
+    EXPECT_EQ(filesIn(spoolFolder()), spoolBefore);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(third_));
+}
+
 } // namespace
